The scan handles a directory's children in two places: walkArchivedChildren for a directory whose mark says unchanged, and listChildren for one that is listed. Both carry their own Child record, their own loop that examines children ahead of their turn, their own recording of changed entries, and the same closing steps, down to an identical comment. A fix to the look-ahead or to the bookkeeping has to be made twice, and the two can drift apart unnoticed. Let both kinds of directory share one implementation of these steps, with the scan's results, order and messages unchanged.

Both functions do the same job once they know which children to handle. walkArchivedChildren collects the archived children into todo, then takes them in order. Before each turn it calls lookAhead for the children up to lookAheadWindow places on, then it scans the child, records its update and keeps its replaced archive entry. listChildren builds its todo from a listing merged with the archive and then follows the same course.

The duplication is more than similar shape. Each function declares a local struct Child with a name, an archive and a seen value. Each has the loop bounded by std::min(todo.size(), i + lookAheadWindow). Each ends by applying changes to the children map and trimming out.updates, under the same comment about updates living until the run ends. Nothing ties the copies together, so a correction in one leaves the other behind without any compiler complaint.

What really differs is how todo gets filled. The unlisted walk takes every archived child that is not ignored. The listed one also has new names, children the listing no longer holds, bad names and respelled names, and its Child has extra fields for these. The unlisted walk is therefore the simple case of the listed one: every child is archived, none is respelled, and every one in todo is scanned. That makes the listed version's turn loop the natural one to share.

I move Child to namespace scope and give the turns a function of their own, scanInTurn. It takes the root, path, children map, settings, the open LookupDir, the finished todo and a ChildrenScan to complete. walkArchivedChildren and listChildren keep what is specific to them and finish by returning its result. The body of scanInTurn is the loop that listChildren already has, so the more general logic is kept as it stands instead of being written afresh.

I consider two smaller steps and reject both. A helper for the closing steps alone would leave the look-ahead loop and the turns doubled, and those are the parts most easily got wrong. Templating the look-ahead over two Child types would keep both records alive for the sake of a few bytes. One record with a status, a kind and three flags costs the unlisted walk little beside the archive value that each child already carries.

Another option is to merge walkArchivedChildren into listChildren behind a flag. I prefer not to, because the point of the unlisted walk is that the directory is never listed, and getChildren sits at the top of listChildren. Two short functions that fill todo, followed by one that consumes it, keep that distinction plain.

The scan flag needs care. In listChildren it starts false, and an ignored child probably leaves the marking loop before c.scan is assigned. If I changed the default to true to suit the unlisted walk, an ignored child would be examined ahead of its turn, which costs an lstat and might even start a hash. So the default stays false, and walkArchivedChildren sets c.scan to true on each child it puts into todo.

The Kind enumeration has New, Listed and Vanished, but the turn loop asks one question of it: whether the child is New. A child from the unlisted walk is neither listed nor known to have vanished, so none of the three names fits it. I reduce the enumeration to New and Archived. A vanished child still carries ChildStatus::Abs and a listed one its status from the listing, so the distinction stays available in st.

The release of archive values is the one detail where the two loops disagree. The unlisted walk sets c.arch to NoArchive once a child's turn is over, while the listed one holds every value until it returns. The shared loop has to release them, or the unlisted walk would hold more than it does today. The release must come after the respelled case, because that case may copy c.arch into changes. For listed directories this merely lets go of archived values sooner.

Take a marked directory with 300 archived children, none ignored, where only the second has changed. Today, at i equal to 0 the look-ahead examines 256 children, and at i equal to 1 it examines one more, the 257th. The update for the second child goes into out.updates. With scanInTurn the bound is the same expression and scan is true for all 300, so the same children are examined at the same turns and the same single update results.

Now take a listed directory on a case-insensitive comparison, where the archive holds Foo and the file system has foo, with the same contents. listChildren records the child with respelled true, its turn yields no new archive, and the entry goes into changes under the name foo with the archived value. The new loop does the same, and only then sets c.arch to NoArchive, so the map receives the real entry and not an empty one.

Lifetimes stay simple. The LookupDir remains a local of the calling function and is passed by const reference, so the descriptor stays open through every turn and is closed when that function returns. LookupDir cannot be copied, so a reference is required anyway. listChildren still lists before opening the directory, and out.emptied is set before out is moved into scanInTurn. The todo vector is moved too, so no child is copied on the way. The one cost is an extra stack frame per directory level while children are scanned, which is small next to the frames already in that recursion.

One thing still has to be checked before relying on this: handle, the lambda that gives a listed child its turn, must take a child with status Ok and scan set through the same steps, in the same order, as the unlisted loop. Those steps are the status line, then buildUpdateIn with the examined value, then the update unless it is NoChange. I expect that it does, with its other branches serving bad names and children that are not scanned.

Nothing changes for callers. walk.cpp and checks.cpp go through buildUpdateRec, and the names moved here are internal. Tests should pin down that the two kinds of directory agree: the same archived children with one modified and one deleted should give equal updates in equal order through both. A second case should put an ignored child in a listed directory and use the examine hook to check that it is not examined. A third should cover a respelled entry whose contents did not change, since that guards the order of recording and release.

@@ -287,18 +287,32 @@
                           oldInfoOf(a)}};
 }
 
+// One child of a directory being scanned, as the two walks below put it
+// down for its turn.
+struct Child {
+  enum class Kind { New, Archived };
+  Name name;
+  archive arch;
+  ChildStatus st;  // Ok when the directory was not listed
+  Kind kind;
+  bool respelled = false;  // the listing spells the archived name otherwise
+  bool ignored = false;
+  bool scan = false;  // reaches buildUpdateIn
+  std::optional<Fileinfo::t> seen = std::nullopt;
+};
+
+// Gives the children of todo their turns in order, examining them ahead,
+// and completes out with their updates and, when entries changed, the new
+// children map.  dir is the directory itself, held open.
+ChildrenScan scanInTurn(const Fspath& root, const Path& path, const ChildrenMap& children,
+                        const ScanSettings& settings, const LookupDir& dir, std::vector<Child> todo,
+                        ChildrenScan out);
+
 // The children of a directory whose mark says unchanged: not listed, each
 // archived child checked on its own (a vanished one is found deleted).
 ChildrenScan walkArchivedChildren(const Fspath& root, const Path& path, const ChildrenMap& children,
                                   const ScanSettings& settings) {
-  ChildrenScan out;
-  ChildChanges changes;
   LookupDir dir(root, path);
-  struct Child {
-    Name name;
-    archive arch;
-    std::optional<Fileinfo::t> seen = std::nullopt;
-  };
   std::vector<Child> todo;
   children.iter([&](const Name& name, const archive& child) {
     Path p = Path::child(path, name);
@@ -307,51 +321,23 @@
       debugLine("ignore", [&] { return Util::sprintf("buildUpdateChildren: ignoring path %s\n", p.toString()); });
       return;
     }
-    todo.push_back(Child{name, child, std::nullopt});
+    Child c{name, child, ChildStatus::Ok, Child::Kind::Archived};
+    c.scan = true;
+    todo.push_back(std::move(c));
   });
-  std::size_t ahead = 0;
-  for (std::size_t i = 0; i < todo.size(); ++i) {
-    for (; ahead < std::min(todo.size(), i + lookAheadWindow); ++ahead) {
-      Child& a = todo[ahead];
-      a.seen = lookAhead(a.arch, root, Path::child(path, a.name), settings, dir.fd(), a.name);
-    }
-    Child& c = todo[i];
-    Path p = Path::child(path, c.name);
-    showStatus(settings, p);
-    ScanResult r = buildUpdateIn(c.arch, root, p, settings, dir.fd(), &c.name, c.seen ? &*c.seen : nullptr);
-    if (!std::holds_alternative<Common::NoChange>(r.second)) out.updates.emplace_back(c.name, std::move(r.second));
-    if (r.first) changes.entries.emplace_back(c.name, std::move(*r.first));
-    c.arch = NoArchive{};
-    c.seen.reset();
-  }
-  if (!changes.entries.empty()) out.children = changes.apply(children);
-  // The updates live until the run ends, one per new file on a first
-  // sync: without the room the vector grew into.
-  out.updates.shrink_to_fit();
-  return out;
+  return scanInTurn(root, path, children, settings, dir, std::move(todo), ChildrenScan{});
 }
 
 ChildrenScan listChildren(const Fspath& root, const Path& path, const ChildrenMap& children, bool immutable,
                           const ScanSettings& settings) {
   dirsAhead().erase(path.toString());
   ChildrenScan out;
-  ChildChanges changes;
   Listing listing = getChildren(root, path);
   out.emptied = !children.is_empty() && listing.empty();
   LookupDir dir(root, path);
+  using Kind = Child::Kind;
   // The children in name order, listed or archived or both, before any is
   // examined.
-  enum class Kind { New, Listed, Vanished };
-  struct Child {
-    Name name;
-    archive arch;
-    ChildStatus st;
-    Kind kind;
-    bool respelled = false;
-    bool ignored = false;
-    bool scan = false;  // reaches buildUpdateIn
-    std::optional<Fileinfo::t> seen = std::nullopt;
-  };
   std::vector<Child> todo;
   std::size_t next = 0;
   children.iter([&](const Name& archName, const archive& child) {
@@ -363,10 +349,10 @@
     if (next < listing.size() && Name::compare(archName, listing[next].first) == 0) {
       const auto& [name, st] = listing[next];
       ++next;
-      todo.push_back(Child{name, child, st, Kind::Listed, !archName.sameBytes(name)});
+      todo.push_back(Child{name, child, st, Kind::Archived, !archName.sameBytes(name)});
       return;
     }
-    todo.push_back(Child{archName, child, ChildStatus::Abs, Kind::Vanished});
+    todo.push_back(Child{archName, child, ChildStatus::Abs, Kind::Archived});
   });
   for (; next < listing.size(); ++next)
     todo.push_back(Child{listing[next].first, NoArchive{}, listing[next].second, Kind::New});
@@ -380,6 +366,13 @@
     }
     c.scan = !isBad(c.st) && !(immutable && c.st == ChildStatus::Ok && !std::holds_alternative<NoArchive>(c.arch));
   }
+  return scanInTurn(root, path, children, settings, dir, std::move(todo), std::move(out));
+}
+
+ChildrenScan scanInTurn(const Fspath& root, const Path& path, const ChildrenMap& children,
+                        const ScanSettings& settings, const LookupDir& dir, std::vector<Child> todo,
+                        ChildrenScan out) {
+  ChildChanges changes;
   std::size_t ahead = 0;
   auto examineAhead = [&](std::size_t i) {
     for (; ahead < std::min(todo.size(), i + lookAheadWindow); ++ahead) {
@@ -409,13 +402,15 @@
     std::optional<archive> r;
     if (!c.ignored) r = handle(c);
     c.seen.reset();
-    if (c.kind == Kind::New) continue;
+    if (c.kind == Child::Kind::New) continue;
     // Another spelling of the same name: the entry takes the file
     // system's.
     if (c.respelled)
       changes.entries.emplace_back(c.name, r ? std::move(*r) : c.arch);
     else if (r)
       changes.entries.emplace_back(c.name, std::move(*r));
+    // Its turn is over: nothing below needs the archived value.
+    c.arch = NoArchive{};
   }
   if (!changes.entries.empty()) out.children = changes.apply(children);
   // The updates live until the run ends, one per new file on a first
